The import screenshot program always renders its full set: the four dialog pages and the standalone DICOM browser. Anyone adjusting one page has to wait for the other pictures, and their files in the output folder are rewritten too. Anything typed after the folder is silently ignored.

Let the command line name the wanted pictures after the output folder, by file name with or without ".png", and render just those. A name that matches no picture should be reported on stderr together with the valid names, and the program should exit with 2 before rendering. Without names, all five pictures are rendered as today.

The program has one mode. `main` hands `argc` and `argv` to `QApplication` and to `Testing::ScreenshotFolder`, and the latter reads the output folder from `argv[1]`. After that the four `page` calls and the standalone `DicomBrowser` block run unconditionally. No condition except the `isOpen()` check on the output folder stands between the start of the program and any of the five `save` calls, so a single picture cannot be requested.

That is awkward for a tool meant for visual checks. Someone who changes the layout of the DICOM page wants to see `import-dicom.png` again and compare it with the previous one. Today every dialog is constructed and shown for that, and all five files are written over. If the folder holds a set kept for comparison, the four unrelated files are replaced as well.

Take the arguments `out import-dicom.png` as an example. In the present lines `out` becomes the folder and the second argument has no effect, so five pictures appear and the exit code is 0 if they could be written. With the new lines the second argument becomes the name `import-dicom`, `wants` is true for that picture alone, and one file is written to `out`. The exit code still comes from `folder.exitCode()`.

The selection could live in `save`, which every picture passes through, and that would be the smallest change. But by then the dialog has been built, filled and shown, and for the DICOM page the folder has been scanned. I therefore test the choice at the top of the `page` lambda, before `ImportDialog` is constructed, and wrap the standalone browser in a condition of its own. A picture that is not wanted then costs no widget at all.

Misspelt names need a decision. If the program only compared each picture with the given names, `import-dicm` would match nothing, no picture would be written, and the exit code would be 0, because `exitCode()` counts failed screenshots and there would be none. That looks like success with an empty result. The valid names therefore have to be known before rendering starts, and an unknown one has to end the run.

So I put the five names into constants and collect them in `kPictures`. The `page` calls and the browser block use the same constants, so a typing mistake in one of those identifiers is a compile error. The names are stored without the suffix, and `save` appends ".png", which gives the same five file names as the present literals. The alternative of a table of names with callbacks would need the project, the data path and the parent widget before the names can be checked, or a larger restructuring of `main`. The constants keep the page code where it is.

An empty choice means that every picture is wanted, and it is not filled up from `kPictures`. This matters for the default run: if somebody later adds a page and forgets to list its constant in the array, the full run still renders it. Only asking for it by name would fail, with a clear message. The run without names thus does not depend on the array being complete.

The parser, `PictureChoice`, starts at index 2 because index 1 is the folder. It is constructed after `QApplication`, which takes Qt's own options such as `-platform` out of `argc` and `argv`, so such an option is not mistaken for a picture. It also comes after the `isOpen()` check, so a call without any argument still gets the usage text from `ScreenshotFolder` and exits with 2 as before.

For `out import-dicom import-flies` the first name is accepted and the second is not. The program prints `unknown picture: import-flies`, then one line with the five valid names, and returns 2 without rendering `import-dicom` either. I prefer this to a partial run, since a caller that checks the exit code should not have to work out which files are new. The loop does not stop at the first bad name, so two mistakes are reported in one run. The output folder itself already exists at that point, because `ScreenshotFolder` creates it in its constructor; that is harmless.

Exit code 2 already stands for a command line that cannot be used, while `ScreenshotFolder` returns 1 for a picture that could not be written. An unknown name belongs to the first group. The comment above the check speaks only of having nowhere to put the pictures, so it has to mention the second reason too.

A few smaller cases follow from using membership. A name given twice renders its picture once. The pictures come out in the order of the program, whatever the order of the arguments. The comparison is case-sensitive, and a path such as `out/import-dicom.png` is rejected as unknown, because only the bare file name is accepted. An empty argument is rejected too, as it names no picture.

It is tempting to skip sample files that a chosen picture does not need, but I leave that alone. The DICOM page and the standalone browser list the series found below the data folder, and the file page is opened in that same folder. With fewer files there, the file page rendered alone would differ from the one in a full run, which defeats the comparison. I add a comment at the start of the sample data, so that nobody makes this saving later without noticing the effect.

One compatibility point concerns extra arguments. Until now they had no effect, and from now on they are read as names. The `scripts/import-screenshots.sh` wrapper probably passes just the folder, in which case it keeps working unchanged; this still has to be checked. If the wrapper does not forward further arguments, the selection is available only by starting the program directly.

To verify the behaviour, I would run the program with a folder alone and expect the five known files and exit code 0. A run with `import-files` and one with `import-files.png` into empty folders should each leave exactly `import-files.png`. A run with `dicom-browser` covers the condition outside the lambda. Finally, a run with one valid and one invalid name should leave no PNG file, print the valid names on stderr and return 2.

@@ -1,6 +1,7 @@
 // Renders the import dialog's pages and the DICOM browser with the application theme into PNG
-// files for a visual check: import_screenshots <output folder>. Run under a real display server
-// (scripts/import-screenshots.sh).
+// files for a visual check: import_screenshots <output folder> [picture...]. A picture is named by
+// its file name, with or without ".png"; kPictures below lists the names. Without any name the
+// program takes all pictures. Run under a real display server (scripts/import-screenshots.sh).
 #include "VindraResources.h"
 #include "common/ui/UiHelpers.h"
 #include "project/Project.h"
@@ -23,7 +24,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace Quarvex;
 using Quarvex::Testing::control;
@@ -31,13 +35,61 @@
 
 namespace {
 
+// The names of the pictures: their file names in the output folder without ".png".
+constexpr const char *kProjectPicture = "import-project";
+constexpr const char *kDataListPicture = "import-data-list";
+constexpr const char *kDicomPicture = "import-dicom";
+constexpr const char *kFilesPicture = "import-files";
+constexpr const char *kBrowserPicture = "dicom-browser";
+// Every name the command line accepts; a new picture has to be entered here as well.
+constexpr const char *kPictures[] = {kProjectPicture, kDataListPicture, kDicomPicture,
+                                     kFilesPicture, kBrowserPicture};
+
+// The pictures asked for on the command line; all of them when it names none.
+class PictureChoice
+{
+public:
+    // Reads the arguments after the output folder, which is argv[1]. Complains on stderr about
+    // each argument that names no picture, then lists the valid names once.
+    PictureChoice(int argc, char **argv)
+    {
+        QStringList known;
+        for (const char *picture : kPictures)
+            known << QString(picture);
+        for (int i = 2; i < argc; ++i) {
+            QString name = QString::fromLocal8Bit(argv[i]);
+            if (name.endsWith(".png"))
+                name.chop(4);
+            if (known.contains(name)) {
+                m_names << name;
+            } else {
+                std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+                m_valid = false;
+            }
+        }
+        if (!m_valid)
+            std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(", ")));
+    }
+
+    // False when an argument named no picture.
+    bool isValid() const { return m_valid; }
+    bool wants(const char *picture) const
+    {
+        return m_names.isEmpty() || m_names.contains(QString(picture));
+    }
+
+private:
+    QStringList m_names;
+    bool m_valid = true;
+};
+
 // Set by main before the first call to save(), which dereferences it unchecked. It points to a
 // local of main, so it is valid for as long as main runs.
 Testing::ScreenshotFolder *g_folder = nullptr;
 
-void save(QWidget *widget, const QString &name)
-{
-    g_folder->save(widget, name, 5);
+void save(QWidget *widget, const char *picture)
+{
+    g_folder->save(widget, QString(picture) + ".png", 5);
 }
 
 // Writes a 32 x 32 x slices volume of 16-bit values. The voxels repeat the ramp 0 to 96, so
@@ -73,9 +125,12 @@
 {
     QApplication app(argc, argv);
     Testing::ScreenshotFolder folder(argc, argv, "import_screenshots");
-    // Leaves with its own code before any sample data is written when there is nowhere to put the
-    // pictures.
+    // Leaves with code 2 before any sample data is written when there is nowhere to put the
+    // pictures or when an argument after the folder names no picture.
     if (!folder.isOpen())
+        return 2;
+    const PictureChoice choice(argc, argv);
+    if (!choice.isValid())
         return 2;
     g_folder = &folder;
     qunsetenv("TEAMCITY_VERSION");
@@ -86,6 +141,9 @@
     // is removed once they no longer use it.
     QTemporaryDir scratch;
     const QString data = scratch.path() + "/Studies";
+    // All sample files are written whichever pictures are wanted: the DICOM and file pages show
+    // what lies in this folder, so a picture taken alone has to find the same files as in a full
+    // run.
     QDir().mkpath(data + "/ct");
     for (const char *name : {"case01.nii", "case02.nii", "case03.nii.gz", "case04.nii"})
         writeImage(data + "/" + name, 8);
@@ -114,23 +172,26 @@
     QWidget mainWindow;
     mainWindow.resize(1100, 820);
 
-    // Builds a fresh dialog for each page, so input from one page cannot show up on the next. The
-    // prepare callback runs before show(), so the picture has the filled-in state.
-    const auto page = [&](Import::Tab tab, const QString &name,
+    // Builds a fresh dialog for each page, so input from one page cannot show up on the next. A
+    // page whose picture is not wanted gets no dialog at all. The prepare callback runs before
+    // show(), so the picture has the filled-in state.
+    const auto page = [&](Import::Tab tab, const char *picture,
                           const std::function<void(Import::ImportDialog &)> &prepare) {
+        if (!choice.wants(picture))
+            return;
         Import::ImportDialog dialog(*project, data, tab, &mainWindow);
         prepare(dialog);
         dialog.dialog().show();
-        save(&dialog.dialog(), name);
+        save(&dialog.dialog(), picture);
         dialog.dialog().hide();
     };
-    page(Import::ProjectTab, "import-project.png", [&](Import::ImportDialog &dialog) {
+    page(Import::ProjectTab, kProjectPicture, [&](Import::ImportDialog &dialog) {
         dialog.dialog().findChild<QLineEdit *>("OtherProjectPath")->setText("/data/projects/p2");
     });
-    page(Import::DataListTab, "import-data-list.png", [&](Import::ImportDialog &dialog) {
+    page(Import::DataListTab, kDataListPicture, [&](Import::ImportDialog &dialog) {
         dialog.dialog().findChild<QLineEdit *>("dataListLineEdit")->setText(data + "/list.txt");
     });
-    page(Import::DicomTab, "import-dicom.png", [&](Import::ImportDialog &dialog) {
+    page(Import::DicomTab, kDicomPicture, [&](Import::ImportDialog &dialog) {
         auto *browser = control<DicomBrowser>(dialog.dialog(), "DicomBrowser");
         browser->setLocation(data);
         DicomBrowserModel &model = browser->browserModel();
@@ -140,7 +201,7 @@
             if (model.series()[std::size_t(row)].modality != "MR")
                 model.setSelected(row, true);
     });
-    page(Import::FilesTab, "import-files.png", [&](Import::ImportDialog &dialog) {
+    page(Import::FilesTab, kFilesPicture, [&](Import::ImportDialog &dialog) {
         // Clicked first to bring the page into file mode before entries are selected by file path.
         dialog.dialog().findChild<QPushButton *>("SwitchToFiles")->click();
         control<ImportFilesWidget>(dialog.dialog(), "ImportFiles")
@@ -151,11 +212,13 @@
 
     // The browser is also captured on its own, without the dialog around it, with just its first
     // row selected.
-    DicomBrowser browser(nullptr, nullptr, nullptr);
-    browser.resize(820, 420);
-    browser.setLocation(data);
-    browser.browserModel().setSelected(0, true);
-    browser.show();
-    save(&browser, "dicom-browser.png");
+    if (choice.wants(kBrowserPicture)) {
+        DicomBrowser browser(nullptr, nullptr, nullptr);
+        browser.resize(820, 420);
+        browser.setLocation(data);
+        browser.browserModel().setSelected(0, true);
+        browser.show();
+        save(&browser, kBrowserPicture);
+    }
     return folder.exitCode();
 }
